The five readers that fill a template record (colour, backlight, day/night, file management and encode) spell out which attribute goes to which field as 43 separate read calls. In every call the author also picks the integer, byte or text check by hand. The encode reader alone has 23 such calls, so a missed or crossed attribute is hard to spot. Make each group's attributes readable as one list per record, with the check following from the field's type. Files must read exactly as today, including fields left alone when an attribute is missing or refused.

The five record readers share one shape. After checking the element and the record pointer, each one runs through a series of calls to ReadInt, ReadByte or ReadText, naming the element, an attribute and a field every time. ReadVideoColor has six of these calls, ReadBLCMode four, ReadDayNight two, ReadFileManage eight and ReadEncode 23, which makes 43 in total.

The only information in those calls is the pairing of an attribute name with a record field. Everything else in them is repetition, and it hides the pairing. In ReadEncode the main and extra streams use names that differ by one leading letter, such as MStreamNHeight and EStreamNHeight. A crossed pair there compiles without complaint, because both fields are int32_t, and it shows up only as a wrong setting in a record.

The choice of check is also made twice. byBacklight is a uint8_t in tagTEMPLATEBLC, and the call that fills it has to name ReadByte as well. The compiler rejects a mismatch, so this is not a bug today. It does mean that a change to a field's type has to be repeated in the reader, although the type already holds the answer.

I want the pairing to be data. Each record gets a constant table whose rows hold an attribute name and a pointer to member, and a single loop applies a table to an element and a record. The tables sit next to each other, so comparing them with the comments in the record declarations becomes a matter of reading down a column.

The row type, GroupField, has three constructors: one for an int32_t member, one for a uint8_t member and one for a char array of TEMPLATE_TEXT_SIZE. Pointers to members of different types do not convert into each other, so overload resolution picks the right constructor from the member alone. A row for a field of any other type does not compile, which is what I want, since no check exists for it.

Each constructor sets one of three member pointers and leaves the other two null. ReadFields tests number, then byte, and otherwise uses text, and it passes the field to the existing ReadInt, ReadByte or ReadText. I keep those three functions because they hold the rule that a refused value leaves the field as the caller set it. The loop decides only which of them runs.

I considered a macro that expands to a read call, but it would keep the mapping as statements and make errors harder to follow. I also considered a single encode table for both streams, with the leading M or E added at run time. That would halve the rows, but nobody could then search for a full attribute name such as EStreamNBitRate. EStreamMEnable also has no counterpart in the main stream, so it would need a special case anyway. Full names in a flat table are the better trade.

Another option is to move the lookup of the element and the null checks into the loop as well. I leave them in the five methods. They decide the return value, and keeping them there lets ReadFields assume an existing element and record. It can then return nothing, and it has no failure case to explain.

ReadFileManage needs care because its second half is conditional. The id and FileManage attributes are read first, and the six times are read only if nFileManage is then 2. One table would read the times unconditionally, so this group gets two tables with the test between them. The test still looks at the record after the first read. If FileManage is missing and the caller's record already holds 2, the times are read, just as they are now.

Take a Channel element with Brightness="55" and Contrast="abc", and a record whose nBrightness is 10 and nContrast is 40. Today the two ReadInt calls store 55 and leave 40, because a value that fails its check is not written. With the table, the rows for nBrightness and nContrast both reach ReadInt through the number pointer. The record again holds 55 and 40, and ReadVideoColor still returns 1.

For file management, take FileManage="3" with StartTimeHour="8" and a zero-filled record. Today nFileManage becomes 3, the condition is false and nStartHour stays 0. Afterwards FILE_MANAGE_FIELDS sets nFileManage to 3, and FILE_MANAGE_TIME_FIELDS is not applied, so nStartHour is 0 again. With FileManage="2" both forms store 8.

Nothing changes for callers. The summary dialog reads the colour, backlight, day/night and encode groups separately with "Channel" as the child, and the apply logic reads file management in the same way. The method signatures and return values stay, the table rows follow the order of the present calls, and the profile index, which is not in the file, gets no row. The tables are constexpr, so they need no initialisation at run time. The comment at the top of the source should mention them, since that is where a newcomer looks for how a field is filled.

The main risk is a slip while moving 43 pairs, because two swapped int32_t members would still compile. A test should therefore give every attribute of a group its own distinct value and compare each field separately. For ReadEncode this means 23 different values, including the four texts, so that a main value landing in an extra field cannot pass.

Beyond that, a test should pin the untouched cases: a record filled with known values, read from an element with one attribute missing and one refused, keeps those two values. For file management it should cover code 2, another code, and a missing code with 2 already in the record. These cases should hold under the present calls as well, so they can be written first and serve as the reference for the rewrite.

@@ -4,8 +4,9 @@
  * character references on the raw text, parses it, then checks the decoded names and values. Every
  * read goes through Element to find group and child below the root. ReadInt, ReadByte and ReadText
  * write a field only when the attribute exists and passes its check, so a bad value leaves what
- * the caller put there. ParseTemplateNumber and LeadingTemplateNumber are the number rules shared
- * with other code.
+ * the caller put there. Which attribute fills which record field stands in one table per group,
+ * which ReadFields applies. ParseTemplateNumber and LeadingTemplateNumber are the number rules
+ * shared with other code.
  */
 #include "TemplateXmlReader.h"
 
@@ -76,6 +77,98 @@
     if (const char* text = e->Attribute(name))
         SetTemplateText(field, text);
 }
+
+// One attribute of a group and the record field it fills. The field's type picks the check:
+// ReadInt for int32_t, ReadByte for uint8_t, ReadText for a text.
+template <typename Record>
+struct GroupField {
+    constexpr GroupField(const char* attribute, int32_t Record::*member) : name(attribute), number(member) {}
+    constexpr GroupField(const char* attribute, uint8_t Record::*member) : name(attribute), byte(member) {}
+    constexpr GroupField(const char* attribute, char (Record::*member)[TEMPLATE_TEXT_SIZE])
+        : name(attribute), text(member) {}
+
+    const char* name;
+    // Exactly one of these is set.
+    int32_t Record::*number = nullptr;
+    uint8_t Record::*byte = nullptr;
+    char (Record::*text)[TEMPLATE_TEXT_SIZE] = nullptr;
+};
+
+// Fills the record from the element's attributes, in table order. Neither pointer may be null.
+template <typename Record, size_t N>
+void ReadFields(const tinyxml2::XMLElement* e, const GroupField<Record> (&fields)[N], Record* record)
+{
+    for (const GroupField<Record>& field : fields) {
+        if (field.number)
+            ReadInt(e, field.name, &(record->*field.number));
+        else if (field.byte)
+            ReadByte(e, field.name, &(record->*field.byte));
+        else
+            ReadText(e, field.name, record->*field.text);
+    }
+}
+
+constexpr GroupField<tagTEMPLATECOLOR> COLOR_FIELDS[] = {
+    {"id", &tagTEMPLATECOLOR::nId},
+    {"ColorMode", &tagTEMPLATECOLOR::nColorMode},
+    {"Brightness", &tagTEMPLATECOLOR::nBrightness},
+    {"Contrast", &tagTEMPLATECOLOR::nContrast},
+    {"Hue", &tagTEMPLATECOLOR::nHue},
+    {"Saturation", &tagTEMPLATECOLOR::nSaturation},
+};
+
+constexpr GroupField<tagTEMPLATEBLC> BLC_FIELDS[] = {
+    {"id", &tagTEMPLATEBLC::nId},
+    {"Backlight", &tagTEMPLATEBLC::byBacklight},
+    {"WideDynamicRange", &tagTEMPLATEBLC::byWideDynamicRange},
+    {"GlareInhibition", &tagTEMPLATEBLC::byGlareInhibition},
+};
+
+constexpr GroupField<tagTEMPLATEDAYNIGHT> DAY_NIGHT_FIELDS[] = {
+    {"id", &tagTEMPLATEDAYNIGHT::nId},
+    {"DayNight", &tagTEMPLATEDAYNIGHT::byDayNight},
+};
+
+constexpr GroupField<tagTEMPLATEFILEMANAGE> FILE_MANAGE_FIELDS[] = {
+    {"id", &tagTEMPLATEFILEMANAGE::nId},
+    {"FileManage", &tagTEMPLATEFILEMANAGE::nFileManage},
+};
+
+// Read only for file management code 2.
+constexpr GroupField<tagTEMPLATEFILEMANAGE> FILE_MANAGE_TIME_FIELDS[] = {
+    {"StartTimeHour", &tagTEMPLATEFILEMANAGE::nStartHour},
+    {"StartTimeMinute", &tagTEMPLATEFILEMANAGE::nStartMinute},
+    {"StartTimeSecond", &tagTEMPLATEFILEMANAGE::nStartSecond},
+    {"EndTimeHour", &tagTEMPLATEFILEMANAGE::nEndHour},
+    {"EndTimeMinute", &tagTEMPLATEFILEMANAGE::nEndMinute},
+    {"EndTimeSecond", &tagTEMPLATEFILEMANAGE::nEndSecond},
+};
+
+constexpr GroupField<tagTEMPLATEENCODE> ENCODE_FIELDS[] = {
+    {"MStreamNType", &tagTEMPLATEENCODE::nMainStreamType},
+    {"MStreamNFrameRate", &tagTEMPLATEENCODE::nMainFrameRate},
+    {"MStreamNBitRateControl", &tagTEMPLATEENCODE::nMainBitRateControl},
+    {"MStreamNImageQuality", &tagTEMPLATEENCODE::nMainImageQuality},
+    {"MStreamNBitRate", &tagTEMPLATEENCODE::nMainBitRate},
+    {"MStreamNCodeMode", &tagTEMPLATEENCODE::szMainCodeMode},
+    {"MStreamNHeight", &tagTEMPLATEENCODE::nMainHeight},
+    {"MStreamNWidth", &tagTEMPLATEENCODE::nMainWidth},
+    {"MVideoStandard", &tagTEMPLATEENCODE::nMainVideoStandard},
+    {"MAudioEnable", &tagTEMPLATEENCODE::bMainAudioEnable},
+    {"MAudioEncode", &tagTEMPLATEENCODE::szMainAudioEncode},
+    {"EStreamMEnable", &tagTEMPLATEENCODE::bExtraStreamEnable},
+    {"EStreamNType", &tagTEMPLATEENCODE::nExtraStreamType},
+    {"EStreamNFrameRate", &tagTEMPLATEENCODE::nExtraFrameRate},
+    {"EStreamNBitRateControl", &tagTEMPLATEENCODE::nExtraBitRateControl},
+    {"EStreamNImageQuality", &tagTEMPLATEENCODE::nExtraImageQuality},
+    {"EStreamNBitRate", &tagTEMPLATEENCODE::nExtraBitRate},
+    {"EStreamNCodeMode", &tagTEMPLATEENCODE::szExtraCodeMode},
+    {"EStreamNHeight", &tagTEMPLATEENCODE::nExtraHeight},
+    {"EStreamNWidth", &tagTEMPLATEENCODE::nExtraWidth},
+    {"EVideoStandard", &tagTEMPLATEENCODE::nExtraVideoStandard},
+    {"EAudioEnable", &tagTEMPLATEENCODE::bExtraAudioEnable},
+    {"EAudioEncode", &tagTEMPLATEENCODE::szExtraAudioEncode},
+};
 
 bool IsUtf8(const char* text, size_t size)
 {
@@ -386,12 +479,7 @@
     const tinyxml2::XMLElement* e = Element(group, child);
     if (!e || !color)
         return 0;
-    ReadInt(e, "id", &color->nId);
-    ReadInt(e, "ColorMode", &color->nColorMode);
-    ReadInt(e, "Brightness", &color->nBrightness);
-    ReadInt(e, "Contrast", &color->nContrast);
-    ReadInt(e, "Hue", &color->nHue);
-    ReadInt(e, "Saturation", &color->nSaturation);
+    ReadFields(e, COLOR_FIELDS, color);
     return 1;
 }
 
@@ -400,10 +488,7 @@
     const tinyxml2::XMLElement* e = Element(group, child);
     if (!e || !blc)
         return 0;
-    ReadInt(e, "id", &blc->nId);
-    ReadByte(e, "Backlight", &blc->byBacklight);
-    ReadByte(e, "WideDynamicRange", &blc->byWideDynamicRange);
-    ReadByte(e, "GlareInhibition", &blc->byGlareInhibition);
+    ReadFields(e, BLC_FIELDS, blc);
     return 1;
 }
 
@@ -412,8 +497,7 @@
     const tinyxml2::XMLElement* e = Element(group, child);
     if (!e || !dayNight)
         return 0;
-    ReadInt(e, "id", &dayNight->nId);
-    ReadByte(e, "DayNight", &dayNight->byDayNight);
+    ReadFields(e, DAY_NIGHT_FIELDS, dayNight);
     return 1;
 }
 
@@ -422,18 +506,11 @@
     const tinyxml2::XMLElement* e = Element(group, child);
     if (!e || !fileManage)
         return 0;
-    ReadInt(e, "id", &fileManage->nId);
-    ReadInt(e, "FileManage", &fileManage->nFileManage);
+    ReadFields(e, FILE_MANAGE_FIELDS, fileManage);
     // The code tested is the one in the record after the read. With a missing or refused
     // "FileManage" the caller's value decides, which for a zero-filled record skips the times.
-    if (fileManage->nFileManage == 2) {
-        ReadInt(e, "StartTimeHour", &fileManage->nStartHour);
-        ReadInt(e, "StartTimeMinute", &fileManage->nStartMinute);
-        ReadInt(e, "StartTimeSecond", &fileManage->nStartSecond);
-        ReadInt(e, "EndTimeHour", &fileManage->nEndHour);
-        ReadInt(e, "EndTimeMinute", &fileManage->nEndMinute);
-        ReadInt(e, "EndTimeSecond", &fileManage->nEndSecond);
-    }
+    if (fileManage->nFileManage == 2)
+        ReadFields(e, FILE_MANAGE_TIME_FIELDS, fileManage);
     return 1;
 }
 
@@ -442,29 +519,7 @@
     const tinyxml2::XMLElement* e = Element(group, child);
     if (!e || !encode)
         return 0;
-    ReadInt(e, "MStreamNType", &encode->nMainStreamType);
-    ReadInt(e, "MStreamNFrameRate", &encode->nMainFrameRate);
-    ReadInt(e, "MStreamNBitRateControl", &encode->nMainBitRateControl);
-    ReadInt(e, "MStreamNImageQuality", &encode->nMainImageQuality);
-    ReadInt(e, "MStreamNBitRate", &encode->nMainBitRate);
-    ReadText(e, "MStreamNCodeMode", encode->szMainCodeMode);
-    ReadInt(e, "MStreamNHeight", &encode->nMainHeight);
-    ReadInt(e, "MStreamNWidth", &encode->nMainWidth);
-    ReadInt(e, "MVideoStandard", &encode->nMainVideoStandard);
-    ReadInt(e, "MAudioEnable", &encode->bMainAudioEnable);
-    ReadText(e, "MAudioEncode", encode->szMainAudioEncode);
-    ReadInt(e, "EStreamMEnable", &encode->bExtraStreamEnable);
-    ReadInt(e, "EStreamNType", &encode->nExtraStreamType);
-    ReadInt(e, "EStreamNFrameRate", &encode->nExtraFrameRate);
-    ReadInt(e, "EStreamNBitRateControl", &encode->nExtraBitRateControl);
-    ReadInt(e, "EStreamNImageQuality", &encode->nExtraImageQuality);
-    ReadInt(e, "EStreamNBitRate", &encode->nExtraBitRate);
-    ReadText(e, "EStreamNCodeMode", encode->szExtraCodeMode);
-    ReadInt(e, "EStreamNHeight", &encode->nExtraHeight);
-    ReadInt(e, "EStreamNWidth", &encode->nExtraWidth);
-    ReadInt(e, "EVideoStandard", &encode->nExtraVideoStandard);
-    ReadInt(e, "EAudioEnable", &encode->bExtraAudioEnable);
-    ReadText(e, "EAudioEncode", encode->szExtraAudioEncode);
+    ReadFields(e, ENCODE_FIELDS, encode);
     return 1;
 }
 
